On the "Misc" page, an object that has no value for a config option, preference, MAC or raw-byte attribute still gets that entry's bold heading and a blank row, even though the entry is not set to show empties. Conversely, an entry that is set to show empties and does have values gets a stray extra row after them, with its label and no value. Both make the pane misreport what is stored. Absent values should give no rows, or one empty labelled row where the entry shows empties. A failed read should leave no heading behind.

The table-driven pane has one rule for empty values, and it sits in AddLabelPaneRows: if the value returned by MiscValue is empty and the entry does not answer ShowEmpty(), no row is added. That rule works for renderings that return their text. It fails for renderings 1 and 3, which push rows themselves and return an empty string, because an empty return then has two meanings: either there is nothing to show, or everything has already been shown.

The first symptom is in AddOctetRows. Kinds 1 to 3 call AddRow for the heading before they read the attribute, kind 4 adds its heading whatever the read returned, and all four reach the closing blank AddRow. An absent attribute therefore still produces a heading and a blank row, and ShowEmpty() has no say in it. Kind 0 already behaves properly, since it sets its placeholder only for a non-empty list.

The second symptom is in the caller. When rendering 1 or 3 has pushed real rows and the entry shows empties, the value is still empty, so the skip condition is false and AddRow runs once more with the label and no text. The comment in rendering 1 says that the caller adds no row of its own, which is wrong for exactly these entries.

Take an entry labelled "Excluded MAC" with octet kind 3 that does not show empties, on an object without the attribute. Today the pane gets a heading "Excluded MAC" and a blank row; afterwards it gets nothing. If the same entry shows empties, today's result is the heading, the blank row and then a plain "Excluded MAC" row with no value, and afterwards only that last row remains. For rendering 1 with the values "a" and "b" on an entry labelled "Members" that shows empties, today's rows are "Members" = "a", an unlabelled "b", and "Members" with nothing. Afterwards the first two remain and the third is gone.

I fix each half where it arises. In AddOctetRows, kinds 1 to 4 read their octets first and return when there are none, so an absent value leaves rows untouched and the decision falls to the caller. In AddLabelPaneRows I remember rows.size() before calling MiscValue and skip the entry's own row when the value is empty and rows has grown. Testing ShowEmpty() inside AddOctetRows would put the same rule in two places, and it would still leave the stray row after real values. Having MiscValue return an additional flag would also work, but the row count already carries that information without changing a signature.

The emptiness test is on the octets and not on the formatted rows. If bytes are stored but the formatter makes no rows from them, the heading and blank row stay, which is useful because it tells the user that something is there. Kind 4 keeps its format: the bytes 0A FF still give "0A FF " with the trailing space. For kind 1, the empty row of an entry that shows empties carries entry.label, while the heading of a real value keeps the text "Config parameters".

Reading first has one further visible effect. AddLabelPaneRows promises that rows added before a directory failure stay, and today that includes the heading of the very entry whose read raised. With the read in front, kinds 1 to 3 no longer leave such a heading, while rows of earlier entries still stay. Warnings from octet reads should be unaffected, because the same OctetValue and OctetList calls are made, once each.

A test should use a small LabelTable of its own and cover kinds 1 to 4 with an absent attribute, with and without show-empties, and then renderings 1 and 3 with stored values on an entry that shows empties, checking that nothing follows the pushed rows. The directory test already fills a pane from GroupLabelTable(), so I still have to check that none of its expectations counts the stray row.

@@ -2,9 +2,10 @@
  * Builds the rows of the attribute panes for zones, subnets and objects described by a label
  * table. Each attribute is read from the directory and formatted by the entry's rendering code.
  * AddZonePaneRows and AddLabelPaneRows walk their tables and drop empty values unless the entry
- * shows empties; some renderings push extra rows of their own. AddSubnetPaneRows lays out a fixed
- * set of subnet attributes, followed by boot, config and address range sections. Warnings from
- * octet reads collect in a thread-local list that TakePaneReadWarnings hands over and clears.
+ * shows empties; some renderings push rows of their own, and these then replace the entry's row.
+ * AddSubnetPaneRows lays out a fixed set of subnet attributes, followed by boot, config and address
+ * range sections. Warnings from octet reads collect in a thread-local list that
+ * TakePaneReadWarnings hands over and clears.
  */
 #include "browser/dhcp/AttributePanes.h"
 
@@ -105,41 +106,54 @@
                   int index, std::string& value, PaneRows& rows) {
     // Kind 0 puts a placeholder into value for a non-empty list and adds no rows. Kinds 1 to 4 add
     // a heading, rows tagged with the entry index and a closing blank row; kind 4 puts its bytes
-    // into the heading itself. Other kinds add nothing.
+    // into the heading itself. They read first and add nothing when there are no octets, so that
+    // the caller decides about an empty entry. Other kinds add nothing.
     switch (entry.OctetKind()) {
     case 0:
         if (!OctetList(context, object, entry.attribute).empty())
             value = "?????";
         return;
     case 1: {
+        const std::vector<std::uint8_t> options = OctetValue(context, object, entry.attribute);
+        if (options.empty())
+            return;
         AddRow(rows, "Config parameters", {}, index, true);
-        for (PaneRow& row : FormatOptionValue(OctetValue(context, object, entry.attribute))) {
+        for (PaneRow& row : FormatOptionValue(options)) {
             row.data = index;
             rows.push_back(std::move(row));
         }
         break;
     }
     case 2: {
+        const std::vector<std::uint8_t> preferences = OctetList(context, object, entry.attribute);
+        if (preferences.empty())
+            return;
         AddRow(rows, entry.label, {}, index, true);
-        for (PaneRow& row : ListCfgPreferences(OctetList(context, object, entry.attribute))) {
+        for (PaneRow& row : ListCfgPreferences(preferences)) {
             row.data = index;
             rows.push_back(std::move(row));
         }
         break;
     }
     case 3: {
+        const std::vector<std::uint8_t> records = OctetValue(context, object, entry.attribute);
+        if (records.empty())
+            return;
         AddRow(rows, entry.label, {}, index, true);
-        for (PaneRow& row : FormatMacRecord(OctetValue(context, object, entry.attribute))) {
+        for (PaneRow& row : FormatMacRecord(records)) {
             row.data = index;
             rows.push_back(std::move(row));
         }
         break;
     }
     case 4: {
+        const std::vector<std::uint8_t> octets = OctetValue(context, object, entry.attribute);
+        if (octets.empty())
+            return;
         std::string bytes;
         // Each byte is formatted on its own and followed by a space, so the text ends with a
         // space.
-        for (std::uint8_t byte : OctetValue(context, object, entry.attribute))
+        for (std::uint8_t byte : octets)
             bytes += OctetsToHexStr(Octets(&byte, 1)) + " ";
         AddRow(rows, entry.label, std::move(bytes), index, true);
         break;
@@ -164,7 +178,8 @@
     case 1: {
         const std::vector<directory::AttributeValueEntry> values =
             directory::ReadAttributeValues(context, object, entry.attribute, ';');
-        // Every value its own row, only the first one labelled; the caller adds no row of its own.
+        // Every value its own row, only the first one labelled; the caller then adds no row of its
+        // own. Without values nothing is pushed, and the caller goes by the entry's ShowEmpty.
         for (std::size_t i = 0; i < values.size(); ++i)
             AddRow(rows, i == 0 ? entry.label : std::string(), values[i].Text, index);
         return {};
@@ -426,10 +441,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const LabelEntry& entry = table[i];
         const int index = static_cast<int>(i);
+        const std::size_t before = rows.size();
         // For renderings 1 and 3, MiscValue may already have pushed rows; the index ties every row
-        // back to its table entry.
+        // back to its table entry. Such rows show the entry, so no empty row follows them.
         std::string value = MiscValue(context, objectName, entry, index, rows);
-        if (value.empty() && !entry.ShowEmpty())
+        const bool pushedRows = rows.size() > before;
+        if (value.empty() && (pushedRows || !entry.ShowEmpty()))
             continue;
         AddRow(rows, entry.label, std::move(value), index);
     }
